A legacy ds_map text that has been wrapped over lines or spaced out does not decode correctly. DS_ReadLegacyHexReal and DS_ReadLegacyHexText treat a space, tab, carriage return or line feed inside a hex field as a digit worth 0. That alters the value and can put the digits after it into the wrong pairs, with no sign of failure. Let both decoders ignore these four characters wherever they stand in a field. Other characters that are not hex digits must still count as 0, an odd last digit must still be dropped, and fields without blanks must decode as they do today.

Both legacy decoders work on fixed character positions. DS_ReadLegacyHexReal takes p[0] and p[1] as a pair and steps by two, while DS_ReadLegacyHexText indexes start[2 * i] and start[2 * i + 1]. A character that is not a hex digit becomes 0 but still occupies one of those positions. A space or line feed in a field therefore has two effects: it counts as a digit of its own, and a single one shifts every later digit into the wrong half of a pair. Neither function reports anything, so the caller simply gets a different key or value.

The text field "41", line feed, "42" shows this. It has five characters, so pairs is 2. The first pair gives 0x41, the second combines the line feed with the 4 and gives 0x04, and the final 2 is dropped as an odd digit. The result is "A" followed by a control character, where "AB" is meant. With a carriage return and line feed at the break, the two blanks form a whole pair worth 0, so the text holds a terminator after "A" and reads as just "A".

The real decoder has the same problem. For "3F F0" it reads 3F, then the space with F as 0F, and passes over the last 0. The bits are 0x3F0F000000000000, a number of about 0.0000591. Once the space is ignored, the pairs are 3F and F0, the bits are 0x3FF0000000000000, and the result is 1.0, the same as the existing comment gives for "3FF0".

I want one routine that yields the next byte of a field, used by both decoders, because the rule for blanks has to apply in the same places in both. NextLegacyByte skips blanks before the first digit and again between the two digits, so a break in the middle of a pair is harmless. It returns -1 when it meets the end of the field. Bytes lie between 0 and 255, so -1 cannot be mistaken for data. Stripping the blanks into a temporary copy first would also work, but it needs another allocation and a second pass for each field, and the cursor would still have to be placed in the uncleaned text.

Cursor handling matters most to the callers. The ds_map reader calls the two decoders in turn on the same pointer, for the key and then for the value, so each must leave it on the ':' or ',' or terminator that ends the field. NextLegacyByte takes the pointer by reference and returns -1 only when the pointer is on such a character. This also covers the odd last digit: the routine has moved past that digit when it finds the end, and it produces no byte for it. Blanks just before the separator are skipped in the same way. A character is examined only after the one before it has turned out not to end the field, so the scan stays within the text.

The allocation in the text decoder can keep its present size. The variable pairs is half the number of characters in the field, and each byte produced uses up at least two of them, so blanks can only make the block larger than needed. The block is requested cleared, so the character after the last byte written is already the terminator. A field of blanks alone gives an empty text, and the real decoder gives 0.0 for it.

I limit the blanks to space, tab, carriage return and line feed. Ignoring every character that is not a hex digit would be a broader rule, but it would change damaged fields that decode predictably today: "4G" gives 0x40 and should go on doing so. The real decoder also keeps its limit of eight pairs, and the cursor still moves over any further ones.

Tests should pin "AB" for a line feed between pairs, for a carriage return and line feed between pairs, and for a break inside a pair. They should also pin 1.0 for "3F F0" and check that the cursor rests on the separator after trailing blanks and after an odd digit. Unspaced fields and "4G" belong there as unchanged cases. Whether the ds_map reader tolerates blanks in the parts of the text outside these hex fields still has to be checked separately.

@@ -5,6 +5,8 @@
  * layout, and ReadArray calls Read again for each item. They share m_owed, the bytes still
  * reserved for promised records, so Promise must accept a count before its records are read. A
  * failure at any depth returns false up to ReadValue, which releases the partly built value.
+ * The two legacy decoders take their bytes from NextLegacyByte, which ignores blanks and line
+ * breaks inside a field.
  */
 #include "runner/data/ds_stream.h"
 
@@ -84,6 +86,28 @@
 // The terminator counts as an end, so a scan that tests each character with this stops at the end
 // of the text.
 bool EndsLegacyField(char c) { return c == '\0' || c == ':' || c == ','; }
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    return p;
+}
+
+// The byte made by the next two digits of the field, or -1 with p on the character that ends it.
+// Blanks may stand anywhere, even between the two digits of a pair.
+int NextLegacyByte(const char*& p)
+{
+    p = SkipBlanks(p);
+    if (EndsLegacyField(*p)) return -1;
+    const int high = HexDigit(*p);
+    p = SkipBlanks(p + 1);
+    // An odd last digit belongs to no pair.
+    if (EndsLegacyField(*p)) return -1;
+    const int low = HexDigit(*p);
+    ++p;
+    // Any other character that is not a hex digit counts as 0.
+    return (high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low);
+}
 
 }  // namespace
 
@@ -231,27 +255,17 @@
 
 double DS_ReadLegacyHexReal(const char** cursor)
 {
-    const char* p = *cursor;
     uint64_t bits = 0;
     int pairs = 0;
-    // p[1] is looked at only when p[0] does not end the field, so the scan never passes the
-    // terminator.
-    while (!EndsLegacyField(p[0]) && !EndsLegacyField(p[1])) {
+    for (int byte = NextLegacyByte(*cursor); byte >= 0; byte = NextLegacyByte(*cursor)) {
         if (pairs < 8) {
-            const int high = HexDigit(p[0]);
-            const int low = HexDigit(p[1]);
-            const uint64_t byte = uint64_t((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low));
             // The first pair is the highest byte. In "3FF0", 3F is shifted by 56 and F0 by 48, and
             // the missing pairs stay zero, which gives 1.0. Pairs past the eighth are skipped, but
             // the cursor still moves over them.
-            bits |= byte << (8 * (7 - pairs));
+            bits |= uint64_t(byte) << (8 * (7 - pairs));
             ++pairs;
         }
-        p += 2;
-    }
-    // An odd last digit belongs to no pair.
-    if (!EndsLegacyField(p[0])) ++p;
-    *cursor = p;
+    }
     double real = 0.0;
     static_assert(sizeof real == sizeof bits);
     __builtin_memcpy(&real, &bits, sizeof real);
@@ -264,16 +278,14 @@
     const char* start = p;
     while (!EndsLegacyField(*p)) ++p;
     const size_t pairs = size_t(p - start) / 2;
-    // The extra byte is room for the terminator.
+    // The extra byte is room for the terminator. Blanks in the field only make the block larger
+    // than needed, since every byte takes at least two characters.
     char* text = static_cast<char*>(MemoryManager_Alloc(pairs + 1, __FILE__, __LINE__, true));
-    for (size_t i = 0; i < pairs; ++i) {
-        const int high = HexDigit(start[2 * i]);
-        const int low = HexDigit(start[2 * i + 1]);
-        // "4142" becomes "AB". A character that is not a hex digit counts as 0, and an odd last
-        // digit is dropped by the halving above.
-        text[i] = static_cast<char>((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low));
-    }
-    *cursor = p;
+    size_t length = 0;
+    // "4142" becomes "AB", and so does "41 42".
+    for (int byte = NextLegacyByte(*cursor); byte >= 0; byte = NextLegacyByte(*cursor)) {
+        text[length++] = static_cast<char>(byte);
+    }
     return text;
 }
 
